The cost-allocation benchmark reports only wall time, so when the run slows down on a larger year nobody can tell whether the engine reads more records or the machine was just busy. Later rounds may also pay for rows that removing the earlier rounds' documents left behind.

At each size, the report should also give the run's processor time and the engine's own counts of pages and records. With several sizes, it should show how these grow from the smallest to the largest. The leftovers should be cleared outside the measured time. The existing result lines stay as they are, and the `--help` description should mention the new figures.

The benchmark asks whether the cost-allocation run for December stays about as fast when the rest of the year grows around it. Today it answers with one kind of figure. Each round reads a `QElapsedTimer` around `rozliczKoszty`, the rounds are reduced to a median, and the last line divides the median of the largest size by that of the smallest, with the goal of 2 × at most beside it.

That ratio can show that something grew, but not what. If it comes out at × 3, the cause may be a statement that scans the whole of `JV_DEKRETY`, an index that selects too many rows, pages that no longer fit the cache, or another process on the same machine. These call for different remedies, and wall time cannot separate them. The direct evidence is the number of records the engine reads: December's postings stay the same, so a run that touches only its own month should read about as many records at both sizes.

There is a second weakness in the loop itself. After each round `usunDokumentyRozliczenia` deletes the run's postings and documents and commits. In Firebird a committed delete does not remove the rows at once. Old versions stay until some later reader, or the collector, cleans them away. The next round starts immediately afterwards, so the timed statements may be the ones that do this cleaning. The first round at a size has no such leftovers from a preceding round at that size, so the rounds are not measured under the same conditions.

The bench helpers already hold what is needed. `bench::Stoper` gives wall and processor seconds together, `bench::licznik` takes a snapshot of the engine's counts for one connection, and `bench::sprzatnij` reads whole tables so that leftover versions are cleaned. I use these and do not write monitoring queries in this file, because the figures then mean the same here as they do wherever else those helpers serve.

The counts belong to a single connection, so it matters which one I ask. The run is handed `dmMain->dbGlowna`, and I take both snapshots on that same database object. The generator's `rok::Baza` is a connection of its own, and its scope ends before the rounds start, so its bulk load does not enter the difference. I assume that the run does its work on the connection it receives, which its signature suggests.

The order within a round needs care. The cleaning comes first, then the first snapshot, then the stopwatch. Once the run returns, the stopwatch is read before the second snapshot is taken. Neither the cleaning nor the monitoring queries therefore fall within the measured seconds. The snapshots probably add a little of their own work to the counts, but that amount should be much the same at every size and small beside the work of 20 algorithms.

I put the cleaning at the head of the round and not after the removal. That way the first round at each size is treated like the others: the loading of the new documents may leave old versions too, and these are then read through before anything is timed. It costs a full read of two tables per round, which makes the benchmark take longer at a million postings, but this time is not reported. It also means that every round begins after the same reads, so the cache is in a more comparable state.

The cleaning has a limit. The session keeps a long-lived transaction open, and depending on its isolation the engine may not be allowed to discard versions that this transaction could still see. I do not want to claim that the leftovers are always gone, so the report includes the older versions read and the versions cleaned during the run. If those two counts are not close to zero, the reader knows that the timing still carries some of that cost.

The loop body now has enough to do that leaving it in `main` would bury the sequence of sizes. I move the rounds of one size into `zmierzRozmiar`, which returns a `Pomiar` holding every round's times and counts as well as what the run returned. The rules for the returned figures stay: the document count is reset in each round, the posting count is that of the last round, and the first failure message of all rounds is kept.

For the seven counts I use a small table, `kWielkosci`, that pairs a label with a pointer to the member of `bench::Licznik`. Both the report of a size and the growth report walk through this table, so a count cannot appear in one and be missing from the other. `bench::naJednostke` would print the counts of a single `Licznik` in one sentence, but I want the median with its lowest and highest over the rounds, as the time already has.

Take three rounds whose index reads are 400, 410 and 405. The present code says nothing about them. The new code prints `records read by indexes: 405 (400–410)` under the line with the time. If the larger year has a median of 810, the closing part shows `records read by indexes: × 2.00`. For wall medians of 2.0 s and 3.0 s, the existing closing line still shows × 1.50, since it divides the same two medians as before.

A count can well be zero at the small size. Pages read from the file are the obvious case, because a small year may sit entirely in the cache. Dividing by that zero would print an infinity or a NaN, which tells the reader nothing. When the small median is zero, `drukujWzrost` prints the two medians, so 0 and 12 appear as `pages read: 0 → 12`. With a single size there is nothing to compare, and the whole growth part is left out just as the ratio is today.

I do not attach a goal to the new figures. The goal of 2 × belongs to the wall time and stays on that line. Processor time covers the whole process, so with the embedded engine it includes the engine's threads and possibly its collector; a firm limit on it would be guesswork. The new lines are there to explain the ratio, and only the existing line judges it.

To check the change, I would run the benchmark with two small sizes and few rounds, and confirm that the time line and the closing ratio keep their form, that each size lists the processor time and seven counts, and that the growth part names the same figures in the same order. A run with one size should end at the line about forced writes. It is also worth comparing the cleaned count between the first and later rounds, because this shows whether the untimed pass really takes the leftovers away.

@@ -2,7 +2,10 @@
 // them per account, half summed over a synthetic account, every position on its own prefix)
 // run in December, whose 10,000 postings stay the same while January to November, closed with
 // their account states, hold the rest of the year. The run's documents are removed after each
-// measurement; the year then grows to the next size in the same database.
+// measurement, and what their removal left in the tables is read through before the next one,
+// untimed; the year then grows to the next size in the same database. Beside the wall time stand
+// the processor time and the engine's counts, which tell a run that reads more of the year from
+// one that was only slowed down by the machine.
 #include "start.h"
 #include "pomiar.h"
 #include "rok.h"
@@ -28,6 +31,42 @@
 // summed.
 constexpr int kPozycje = 15;
 constexpr int kGrudzien = 1000; // documents of ten postings in the run's month
+
+// One of the engine's counts as the report names it.
+struct Wielkosc {
+    const char *nazwa;
+    qint64 bench::Licznik::*pole;
+};
+
+// The last two show whether a run still met versions that an earlier removal left behind.
+constexpr Wielkosc kWielkosci[] = {
+    {"pages fetched", &bench::Licznik::pobraneStrony},
+    {"pages read", &bench::Licznik::czytaneStrony},
+    {"records read by natural scans", &bench::Licznik::sekwencyjne},
+    {"records read by indexes", &bench::Licznik::indeksowe},
+    {"records written", &bench::Licznik::zapisane},
+    {"older record versions read", &bench::Licznik::starszeWersje},
+    {"record versions cleaned", &bench::Licznik::sprzatniete},
+};
+
+// What the rounds at one size left: the times and the engine's counts of every round, and what
+// the run returned.
+struct Pomiar {
+    std::vector<bench::Czas> czasy;
+    std::vector<bench::Licznik> liczniki;
+    int iDokumentow = 0, iPozycji = 0; // of the last round
+    QString sPierwszy;                 // the first failure of all rounds
+
+    bench::Rozrzut sciana() const { return bench::rozrzut(bench::Wzrost::sciany(czasy)); }
+    bench::Rozrzut procesor() const { return bench::rozrzut(bench::Wzrost::procesory(czasy)); }
+    bench::Rozrzut licznik(qint64 bench::Licznik::*pole) const
+    {
+        std::vector<double> w;
+        for (const bench::Licznik &l : liczniki)
+            w.push_back(double(l.*pole));
+        return bench::rozrzut(w);
+    }
+};
 
 // January to November closed with their account states, December open.
 void miesiace(rok::Baza &b)
@@ -90,11 +129,70 @@
     tr.commit();
 }
 
+// The rounds at the size the database has now.
+Pomiar zmierzRozmiar(fb::Database *db, const QList<int> &ids, int rundy)
+{
+    Pomiar p;
+    for (int r = 0; r < rundy; ++r) {
+        // Before the round and not after the removal, so that the first round, which follows the
+        // loading of new documents, starts like the others.
+        bench::sprzatnij(db, {QStringLiteral("JV_DEKRETY"), QStringLiteral("JV_DOKUMENTY")});
+        const bench::Licznik przed = bench::licznik(db);
+        // Only this call is timed. Taking the engine's counts, counting the results and removing
+        // the documents come after the clock is read.
+        const bench::Stoper stoper;
+        const rozliczenie::WynikRozliczenia w =
+            rozliczenie::rozliczKoszty(db, ids, 12, 2010, QDateTime(QDate(2010, 12, 31), QTime(0, 0)));
+        p.czasy.push_back(stoper.czas());
+        p.liczniki.push_back(bench::licznik(db) - przed);
+        // Reset in each round, so the printed counts are those of the last round, not a sum.
+        p.iDokumentow = 0;
+        for (const rozliczenie::WynikAlgorytmu &a : w.algorytmy) {
+            // An algorithm without a document counts as failed; the first such message of all
+            // rounds is kept and printed beside the time.
+            if (a.iDokument > 0)
+                ++p.iDokumentow;
+            else if (p.sPierwszy.isEmpty())
+                p.sPierwszy = a.sNazwa + QStringLiteral(": ") + a.sBlad;
+        }
+        p.iPozycji = int(w.pozycje.size());
+        // Every round must start from the same books, or later rounds would also allocate what
+        // earlier ones posted.
+        usunDokumentyRozliczenia(db);
+    }
+    return p;
+}
+
+void drukujPomiar(const Pomiar &p)
+{
+    std::printf("  run of %d algorithms: %s s, %d documents, %d postings%s%s\n", kAlgorytmy, bench::tekst(p.sciana()).c_str(),
+                p.iDokumentow, p.iPozycji, p.sPierwszy.isEmpty() ? "" : "; ", qPrintable(p.sPierwszy));
+    std::printf("    processor time: %s s\n", bench::tekst(p.procesor()).c_str());
+    for (const Wielkosc &w : kWielkosci)
+        std::printf("    %s: %s\n", w.nazwa, bench::tekst(p.licznik(w.pole), "%.0f").c_str());
+    std::fflush(stdout);
+}
+
+// The growth of the processor time and of each count between two sizes, by their medians.
+void drukujWzrost(const Pomiar &maly, const Pomiar &duzy)
+{
+    std::printf("  processor time: × %.2f\n", duzy.procesor().mediana / maly.procesor().mediana);
+    for (const Wielkosc &w : kWielkosci) {
+        const double a = maly.licznik(w.pole).mediana, b = duzy.licznik(w.pole).mediana;
+        // A small year may need no page from the file at all: there is no ratio to a zero.
+        if (a > 0)
+            std::printf("  %s: × %.2f\n", w.nazwa, b / a);
+        else
+            std::printf("  %s: %.0f → %.0f\n", w.nazwa, a, b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The cost-allocation run over a year that grows around the same month, at each size.",
+    bench::Start start(argc, argv, {"The cost-allocation run over a year that grows around the same month, at each size: wall and "
+                                    "processor time and the engine's counts of pages and records.",
                                     {{"postings", "postings of a year", 100000}, {"postings", "postings of a year", 1000000}},
                                     true, 5});
     const int rundy = start.rounds();
@@ -114,7 +212,7 @@
             rok::planKont(b);
             ids = algorytmy(b);
         }
-        std::vector<double> mediany;
+        std::vector<Pomiar> pomiary; // one for each size, in the order of the sizes
         // Number of documents already in the database, and so the index from which the next size
         // continues.
         int iDokumenty = 0;
@@ -134,45 +232,17 @@
                             ile->field(1).asInteger(), t.nsecsElapsed() / 1e9);
                 std::fflush(stdout);
             }
-            std::vector<double> czasy;
-            QString sPierwszy;
-            int iDokumentow = 0, iPozycji = 0;
-            for (int r = 0; r < rundy; ++r) {
-                QElapsedTimer z;
-                z.start();
-                // Only this call is timed. Counting its results and removing its documents come
-                // after the clock is read.
-                const rozliczenie::WynikRozliczenia w = rozliczenie::rozliczKoszty(
-                    dmMain->dbGlowna, ids, 12, 2010, QDateTime(QDate(2010, 12, 31), QTime(0, 0)));
-                czasy.push_back(z.nsecsElapsed() / 1e9);
-                // Reset in each round, so the printed counts are those of the last round, not a
-                // sum.
-                iDokumentow = 0;
-                for (const rozliczenie::WynikAlgorytmu &a : w.algorytmy) {
-                    // An algorithm without a document counts as failed; the first such message of
-                    // all rounds is kept and printed beside the time.
-                    if (a.iDokument > 0)
-                        ++iDokumentow;
-                    else if (sPierwszy.isEmpty())
-                        sPierwszy = a.sNazwa + QStringLiteral(": ") + a.sBlad;
-                }
-                iPozycji = int(w.pozycje.size());
-                // Every round must start from the same books, or later rounds would also allocate
-                // what earlier ones posted.
-                usunDokumentyRozliczenia(dmMain->dbGlowna);
-            }
-            const bench::Rozrzut rc = bench::rozrzut(czasy);
-            mediany.push_back(rc.mediana);
-            std::printf("  run of %d algorithms: %s s, %d documents, %d postings%s%s\n", kAlgorytmy, bench::tekst(rc).c_str(),
-                        iDokumentow, iPozycji, sPierwszy.isEmpty() ? "" : "; ", qPrintable(sPierwszy));
-            std::fflush(stdout);
+            pomiary.push_back(zmierzRozmiar(dmMain->dbGlowna, ids, rundy));
+            drukujPomiar(pomiary.back());
         }
         std::printf("\nforced writes %s; medians of %d rounds\n", bench::zapisWymuszony(sesja.sBazaFirmy) ? "on" : "off", rundy);
         // A single size has nothing to compare with. Otherwise medians of 2.0 s and 3.0 s print as
         // × 1.50.
-        if (mediany.size() > 1)
+        if (pomiary.size() > 1) {
             std::printf("%d → %d postings: × %.2f (goal 2 × at most)\n", rozmiary.front(), rozmiary.back(),
-                        mediany.back() / mediany.front());
+                        pomiary.back().sciana().mediana / pomiary.front().sciana().mediana);
+            drukujWzrost(pomiary.front(), pomiary.back());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
